Which handler a click runs is spelled out in two different ways today: a long switch over the command buttons, and a pair of comparisons for the two linkage options buried in the option code. To check or extend the wiring, a maintainer has to read both. Please state the wiring of the nine buttons and of `OptL` and `OptR` once, as a single list that reads at a glance. Wiring the same control twice must still be a build error. Clicks must behave exactly as they do now, including clicks on controls that have no handler.

The code that routes a click answers one question, which handler belongs to this control, and it answers it in two shapes. `ControlClicked` has a switch with nine cases, one per command button, and each case is the same three lines with a different name in them. The linkage options are handled elsewhere, in the `OptionGroup::Linkage` case of the option code, by two separate `if` statements that compare the option with `Control::OptL` and `Control::OptR`.

None of this is wrong at run time. The cost is in reading and extending it. The switch spends 31 lines on nine facts, and a name paired with the wrong handler is easy to miss among the repeated `break` statements. The linkage comparisons are also odd where they stand: the switch has already established that the group is `Linkage`, and then the code tests the option again, twice, to find the function.

All eleven of these handlers have the same signature: they take the `Simulator&` and nothing else. That makes the pairing plain data, so I want a constant table, `kClickHandlers`, whose rows each hold a control and a function pointer. The nine buttons and the two linkage options each get one row. A small function, `RunClickHandler`, searches the table for the control and runs what it finds.

The temperature and membrane options stay out of the table. `OpT_Click` takes the option's index as a second argument, and `OpV_Click` is declared the same way, so one handler serves a whole group. To force them into the table I would need eight adapter functions, or a template that binds an index, and every row would repeat a number that `OptionIndex` already derives from the control. The switch over the groups expresses these two cases well, so I keep it and change only its linkage case. The comment on the table says why those options are missing, because a reader would otherwise take it for an oversight.

I also considered an array indexed directly by the control's number. It would save the search, but it needs a slot for every label and picture in the window, and it needs a range check before the lookup. The front ends build the `Control` by casting an integer event or button id, so an unexpected value should be harmless. With a search, a value that matches no row simply finds nothing. Eleven comparisons per user click cost nothing that matters.

The switch gives one guarantee that a table loses: two cases with the same label do not compile. In a table, a second row for the same control would compile, and the search would never reach it. I therefore follow the table with a `static_assert` that compares every pair of distinct rows and fails if two of them name the same control. I write the check as a lambda called in place, so there is no helper function whose only use is at compile time. The table is `constexpr`, and the address of a function is a constant expression, so the compiler can evaluate all of it.

The rule of the option groups must keep its place in front of the linkage handlers. `OptL` and `OptR` now have rows in the same table as `BtGo`, so someone might think that an option can go straight to `RunClickHandler`. It must not: the option code first returns if the option is already the selected one, and then shows the new one as selected before any handler runs. `ControlClicked` keeps its branch that sends options to `OptionClicked` and returns, so only other controls reach the table directly. I add a comment above `OptionClicked` that states this rule.

Take a click on `Control::BtStep`. Under the present lines the switch reaches its third case and calls `BtStep_Click(sim)`. Under the new lines the search passes the rows for `BtGo` and `BtStop`, matches the third row and calls the same function. Now take a click on `Control::OptR` while `OptL` is selected. Today the option is shown as selected, the comparison with `OptL` fails, and the comparison with `OptR` calls `OptR_Click(sim)`. With the table, the option is shown as selected in the same way, and the last row supplies `OptR_Click`.

A control with no handler, `Control::Label1` for example, falls into the `default` case today and nothing more happens. In the new code the loop ends without a match and the function returns, which has the same effect. The work that `ControlClicked` does before this point stays where it is, so such a click still has whatever effect it has today before the lookup.

Some handlers probably do not return quickly, since `BtGo_Click` starts a continuous run, and further clicks may arrive while it is active. This is safe for the search. The table is constant and has static storage, `RunClickHandler` keeps no state of its own, and it returns as soon as the handler does. A nested click therefore runs its own independent search, and the outer one does not continue to later rows afterwards.

No caller has to change, because `ControlClicked` keeps its name, parameters and effects. The existing tests already click `BtGo`, `BtClear` and `BtPm` through it. A useful addition would send a click for each of the eleven controls and check one visible effect of each, since a wrong pairing is a mistake the compiler cannot catch. It should also click an already selected linkage option and a label, and expect no handler to act.

@@ -11,6 +11,38 @@
 
 size_t Slot(OptionGroup group) { return static_cast<size_t>(group); }
 
+// What a click runs, for every control that has a handler of its own. The temperature and the
+// membrane options are not here: each of these groups shares one handler, which takes the
+// option's index.
+struct ClickHandler {
+  Control control;
+  void (*run)(Simulator& sim);
+};
+
+constexpr ClickHandler kClickHandlers[] = {
+    {Control::BtGo, BtGo_Click},
+    {Control::BtStop, BtStop_Click},
+    {Control::BtStep, BtStep_Click},
+    {Control::BtStepb, BtStepb_Click},
+    {Control::btexit, btexit_Click},
+    {Control::BtClear, BtClear_Click},
+    {Control::BtPp, BtPp_Click},
+    {Control::BtPm, BtPm_Click},
+    {Control::BtRel, BtRel_Click},
+    {Control::OptL, OptL_Click},
+    {Control::OptR, OptR_Click},
+};
+
+// Only the first row of a control would ever run.
+static_assert(
+    [] {
+      for (const ClickHandler& a : kClickHandlers)
+        for (const ClickHandler& b : kClickHandlers)
+          if (&a != &b && a.control == b.control) return false;
+      return true;
+    }(),
+    "a control has more than one row in kClickHandlers");
+
 // A user event that reaches the window before its first activation has been handled (it can
 // share a batch of events with the activation, or come before a front end's fallback) finds
 // the simulation started, as every user event does.
@@ -18,6 +50,18 @@
   if (!sim.started) WindowActivated(sim);
 }
 
+// Runs the control's own handler; a control without one (a label, say) does nothing.
+void RunClickHandler(Simulator& sim, Control control) {
+  for (const ClickHandler& entry : kClickHandlers) {
+    if (entry.control == control) {
+      entry.run(sim);
+      return;
+    }
+  }
+}
+
+// The rule of the option groups, which comes before any option's handler: a click on the option
+// already selected runs nothing, and another option is shown selected first.
 void OptionClicked(Simulator& sim, Control option) {
   const OptionGroup group = GroupOf(option);
   if (sim.selected[Slot(group)] == option) return;
@@ -25,8 +69,7 @@
   ShowOptionSelected(sim, option);
   switch (group) {
     case OptionGroup::Linkage:
-      if (option == Control::OptL) OptL_Click(sim);
-      if (option == Control::OptR) OptR_Click(sim);
+      RunClickHandler(sim, option);
       break;
     case OptionGroup::Temperature:
       OpT_Click(sim, OptionIndex(option));
@@ -53,37 +96,7 @@
     OptionClicked(sim, control);
     return;
   }
-  switch (control) {
-    case Control::BtGo:
-      BtGo_Click(sim);
-      break;
-    case Control::BtStop:
-      BtStop_Click(sim);
-      break;
-    case Control::BtStep:
-      BtStep_Click(sim);
-      break;
-    case Control::BtStepb:
-      BtStepb_Click(sim);
-      break;
-    case Control::btexit:
-      btexit_Click(sim);
-      break;
-    case Control::BtClear:
-      BtClear_Click(sim);
-      break;
-    case Control::BtPp:
-      BtPp_Click(sim);
-      break;
-    case Control::BtPm:
-      BtPm_Click(sim);
-      break;
-    case Control::BtRel:
-      BtRel_Click(sim);
-      break;
-    default:
-      break;
-  }
+  RunClickHandler(sim, control);
 }
 
 void TimerTicked(Simulator& sim) { Tim_Timer(sim); }
